The test for a GEDCOM file that changes after it has been indexed always has `@I1@` on screen beforehand. When that person is gone from the new file, the test's own id check only asks that the person shown is not `@I1@`. Returning to the earlier person is the behaviour this test is named for, so it should not rest on a single id. Please let a case say which person was shown before the change and which one is expected afterwards. Cover other people who stay, who disappear, and who must remain on screen when the file is refused.

The test that walks `AfterIndexing` sets `SearchKey` to `@I1@` in every round, waits until `PersonView.id` is `@I1@`, changes the file and then looks at the result. The kind of change varies from case to case, but the person does not. The behaviour in the test's name, being indexed again on the earlier person, is therefore tried with one id only.

The second weakness is the check after a successful re-index. It computes `stillThere` from the text and compares it with `PersonView.id == "@I1@"`. When the id is in the new text this is exact. When it is not, the comparison only establishes that the id is something other than `@I1@`. `ExpectShownFrom` runs just before and probably ties the person to the new text, but nothing in these lines says which person it should be.

Both gaps are about data the case does not carry, so I extend `ChangeCase` with two members. `shown` is the id expected once the file is indexed again, and `earlier` is the id looked up before the change. Both get default initializers, and `earlier` defaults to `@I1@`. Cases that list only the first four values keep compiling and keep their meaning, including any used for a change made during indexing, where no earlier person has been looked up.

I put `shown` before `earlier` because cases name an expected person more often than an unusual starting one. A case that starts from `@I1@` then needs just one more value. The alternative is a separate test for each person, but that would repeat the whole sequence of starting, looking up, changing and waiting. The table already exists to avoid that, so more rows are the natural way to grow it.

Take the same-size rewrite. Today it starts on `@I1@`, the id is still in the text, and the test passes if `@I1@` comes back. With the new rows the same text is also tried from `@I2@` and `@I3@`, each expected to return to itself. A program that returned to `@I1@` whatever was shown before would pass the present row and fail these two.

Now take the replacement by `OtherFamily`. The present condition reads false equals false as soon as any id other than `@I1@` is shown. With the new check `PersonView.id` must equal `@I8@`, whether the earlier person was `@I1@` or `@I4@`. That expectation rests on the program falling back to the first person in name order. The fixture's own people support this: a fresh start on the small family shows `@I4@`, which is last in the file but first by name. The rewrite with `NewFamily` is likewise tried from `@I3@`, who is not in it, and must end on `@I2@`.

The truncation needs some care. Cutting the small family just before its first `1 BIRT` leaves `@I1@` as the only person, so a start from `@I3@` must end on `@I1@`. I deliberately do not add a cut further down. It could leave someone who refers to a family that has been cut away, and how the family window treats that is a separate question this test should not depend on by accident.

The refusal branch has the same fixed id and also a fixed name. If a case can start elsewhere, both must follow it. I want the expected name to come from the fixture text and not from the program's state before the change, since a wrong name captured earlier would simply be compared with itself. A small helper, `NameIn`, finds the record by its id and returns the rest of its `NAME` line. For `@I1@` that yields exactly the literal expected now, so the present check loses nothing. The new refusals start from `@I3@` for a removed file and from `@I4@` for one cut to nothing.

I avoid `@I2@` as the earlier person in a refusal. `ExpectNothingMoreRead` probably looks up `@I2@` itself, and that lookup says more when it asks for somebody who is not already on screen. The lookup key goes in through `c_str()`, which matches how string literals are assigned to it today. The trace line also needs the earlier id, because several rows now share the same kind of change and the same `keep` and could not be told apart in a failure.

The `stillThere` comparison stays, generalised to `c.earlier`, alongside the exact check on `shown`. The two catch different mistakes: the first also guards the table itself, since a row whose expected id contradicts its text cannot satisfy both. What the test then pins down is that the earlier id decides whenever it survives, that a defined person takes over when it does not, and that a refusal leaves whoever was shown in place.

@@ -22,7 +22,22 @@
     off_t keep;
     // Empty when the file is indexed again, else the text of the file-open error box.
     std::string refusal;
+    // For a change made after indexing: the person shown once the file is
+    // indexed again, and the one looked up before the change.
+    std::string shown = {};
+    std::string earlier = "@I1@";
 };
+
+// The name the person `id` has in `text`; empty when there is no such person.
+std::string NameIn(const std::string& text, const std::string& id)
+{
+    const std::string start = "0 " + id + " INDI\n1 NAME ";
+    std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // The same family with Smith spelt Smyth: the same size.
 std::string Respelt(std::string text, const std::string& from, const std::string& to)
@@ -91,12 +106,24 @@
     }
 };
 
+const std::string RespeltFamily = Respelt(SmallFamily, "Smith", "Smyth");
+// Cut here, the small family has only its first person, @I1@.
+const off_t UpToBirth = off_t(std::string(SmallFamily).find("1 BIRT"));
+
+// An earlier person who is gone gives way to the new file's first in name order.
 const std::vector<ChangeCase> AfterIndexing = {
-    { FileChange::RewrittenSameSize, Respelt(SmallFamily, "Smith", "Smyth"), 0, "" },
-    { FileChange::RewrittenOtherSize, NewFamily, 0, "" },
-    { FileChange::ReplacedByRename, OtherFamily, 0, "" },
-    { FileChange::Truncated, "", off_t(std::string(SmallFamily).find("1 BIRT")), "" },
+    { FileChange::RewrittenSameSize, RespeltFamily, 0, "", "@I1@" },
+    { FileChange::RewrittenSameSize, RespeltFamily, 0, "", "@I2@", "@I2@" },
+    { FileChange::RewrittenSameSize, RespeltFamily, 0, "", "@I3@", "@I3@" },
+    { FileChange::RewrittenOtherSize, NewFamily, 0, "", "@I1@" },
+    { FileChange::RewrittenOtherSize, NewFamily, 0, "", "@I2@", "@I3@" },
+    { FileChange::ReplacedByRename, OtherFamily, 0, "", "@I8@" },
+    { FileChange::ReplacedByRename, OtherFamily, 0, "", "@I8@", "@I4@" },
+    { FileChange::Truncated, "", UpToBirth, "", "@I1@" },
+    { FileChange::Truncated, "", UpToBirth, "", "@I1@", "@I3@" },
     { FileChange::Removed, "", 0, "File Not Found" },
+    { FileChange::Removed, "", 0, "File Not Found", "", "@I3@" },
+    { FileChange::Truncated, "", 0, "Not a GEDCOM file", "", "@I4@" },
     { FileChange::Truncated, "", 0, "Not a GEDCOM file" },
     { FileChange::ReplacedByRename, "0 HEAD\n1 SYST x\n", 0, "Not a supported GEDCOM file" },
 };
@@ -104,16 +131,16 @@
 TEST_F(FileChangeTest, AFileChangedAfterIndexingIsIndexedAgainOnTheEarlierPersonOrReadNoMore)
 {
     for (const ChangeCase& c : AfterIndexing) {
-        SCOPED_TRACE(std::string(NameOf(c.change)) + " " + std::to_string(c.keep));
+        SCOPED_TRACE(std::string(NameOf(c.change)) + " " + std::to_string(c.keep) + " from " + c.earlier);
         std::string path = Write("family.ged", SmallFamily);
         Start(path);
         ASSERT_EQ(WinQueryFileWatch(MainClient), path);
-        SearchKey = "@I1@";
+        SearchKey = c.earlier.c_str();
         SearchDirection = SearchThis;
         WinPostMsg(MainClient, UM_FINDPERSON, 0, 0);
         OtherKey = "@N1@";
         WinPostMsg(MainClient, UM_RECORDDETAILS, 0, 0);
-        RunUntil([] { return RecordDetailsWindowOpen && PersonView.id == "@I1@"; });
+        RunUntil([&c] { return RecordDetailsWindowOpen && PersonView.id == c.earlier; });
         std::size_t first = WinRecordedMessageBoxes().size();
 
         ChangeFile(path, c.change, c.text, c.keep);
@@ -132,8 +159,9 @@
         if (c.refusal.empty()) {
             std::string text = Text(c, SmallFamily);
             ExpectShownFrom(text);
-            bool stillThere = text.find("0 @I1@ INDI") != std::string::npos;
-            EXPECT_EQ(PersonView.id == "@I1@", stillThere);
+            bool stillThere = text.find("0 " + c.earlier + " INDI") != std::string::npos;
+            EXPECT_EQ(PersonView.id == c.earlier, stillThere);
+            EXPECT_EQ(PersonView.id, c.shown);
             EXPECT_TRUE(HeaderWindowOpen && FamilyWindowOpen);
             EXPECT_EQ(WindowTitle, "PMKinscroll - " + path);
             EXPECT_EQ(WinQueryFileWatch(MainClient), path);
@@ -145,8 +173,8 @@
         } else {
             EXPECT_EQ(boxes[1].caption, "Kinscroll file open error");
             // The index and the person shown stay, those of the file as it was.
-            EXPECT_EQ(PersonView.id, "@I1@");
-            EXPECT_EQ(PersonView.name, "John /Smith/");
+            EXPECT_EQ(PersonView.id, c.earlier);
+            EXPECT_EQ(PersonView.name, NameIn(SmallFamily, c.earlier));
             ExpectNothingMoreRead();
         }
         Stop();
